The check fuzzer hands over every message whole, in a single `Check` call that is marked as the last part. The engine also accepts a message in pieces, with `CheckNext` carrying the later ones. That path never sees hostile input, although message boundaries, headers and encoded text can be cut anywhere.

Let whoever starts a run set `VEX_CHECK_FUZZ_PART_SIZE` to a number of bytes, so that longer messages arrive in parts of that size. A read past the end of a part should be detectable. Without the variable, runs must behave as they do now. A value that is not a positive decimal number fitting 32 bits should stop the run.

The harness makes one `Check` call per input. It passes `bytes`, the full `size` and a literal 1 for the last-part argument, so the engine always receives a complete message. `EngineInterface` also has `CheckNext`, which takes data, a size, a last-part flag and the session. A host can therefore deliver a message in several calls, and the state that the session carries between those calls gets no fuzzing here at all.

That state deserves hostile input. When a message arrives in pieces, a cut can fall inside a header line, a multipart boundary or an encoded character. The engine then has to either resume its parsing or join the pieces correctly. I do not know which of the two it does, but neither is exercised while the last-part argument is always 1. No mutation of the input can change that, because the value comes from the harness and not from the data.

The main design question is where the part size comes from. I could take it from the first input byte, which would let the fuzzer explore sizes by itself. That would change the meaning of every input saved so far, since a message would lose its first byte and old findings would no longer replay. An environment variable leaves the input format alone and makes the mode opt-in. The cost is that a finding from a split run has to be replayed with the same value, so the comment at the top of the file has to say so.

`ReadPartSize` returns 0 when the variable is not set, and 0 means whole messages. A value that is set has to start with a digit, contain nothing after the number, be greater than zero and fit in `uint32_t`. Otherwise the function aborts. Falling back to whole messages on a typing error would be worse, because the run would look healthy while testing the wrong path. The leading digit check matters because `strtoull` also accepts spaces and signs, and it converts a negative number to an unsigned one without complaint. The value becomes a member of `Engine`, so it is read once, when the static engine is built on the first input.

I copy each part into its own `std::vector<uint8_t>` instead of passing pointers into `data`. With plain pointers, an engine that reads past the end of one part would land in the next part, which is valid memory, and a memory checker would have nothing to report. With separate heap blocks the same read leaves the allocation. The cost is some copying, which only the split mode pays. All the parts stay alive in `parts` until the function returns, so the session may still refer to an earlier part while later ones arrive or while the result is read. The unsplit input already gives that guarantee.

Take an input of 10 bytes. Today it gives one `Check` with size 10 and last part 1, whatever the environment holds. With the variable set to 4, `SplitMessage` makes parts of 4, 4 and 2 bytes. `Check` gets the first with last part 0, `CheckNext` gets the second with 0, and `CheckNext` gets the third with 1. With the variable set to 16, the same input fits in one part, `SplitMessage` returns nothing, and the call is the present one. A setting of `4k` or `0` aborts.

An empty input also takes the single call, because a size of 0 is never greater than the part size. The substitution of an empty string for a null pointer therefore still does its job. A message exactly as long as the part size goes whole too, so `CheckParts` always has at least two parts, and indexing `parts[0]` is safe.

`CheckParts` stops at the first code that is not 0 and returns it. This fits the existing rule that a refused input is no finding. A code of 0 comes back only after the part marked as last has been accepted, so the demand that the session then hold a result stays justified. A refusal halfway leaves the session with an unfinished message, and the next input's `Check` starts on that same session. It should probably begin afresh, and that is a useful situation to fuzz. I do not consult `IsCheckNextNeeded`, because stopping on its answer could skip the later parts that this mode exists to deliver.

A test of the harness should pin down the sequence of calls. It should cover an unset variable, a message shorter than the part size, one equal to it, one that is an exact multiple and one with a short final part. In each case exactly one call should carry last part 1 when the engine accepts everything. It still has to be confirmed that `CheckNext` expects only the new bytes and not the whole message so far; its data and size parameters suggest the former.

@@ -1,9 +1,13 @@
 // Checks raw message bytes with a session whose rules do nothing: the MIME parsing, the content
 // interpreter and the check context's construction and results see hostile input.
+// VEX_CHECK_FUZZ_PART_SIZE=N hands messages longer than N bytes over in parts of N bytes; a finding
+// of such a run needs the same value to replay.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DIdavo/DynamicContext.h"
 #include "EngineInterface.h"
@@ -15,6 +19,22 @@
                            PluginLocation* locations, uint32_t count);
 
 namespace {
+
+using MessageParts = std::vector<std::vector<uint8_t>>;
+
+// The part size asked for in the environment; 0 when the variable is not set. Anything but a
+// positive decimal number of 32 bits aborts, since the run would not test what was asked for.
+uint32_t ReadPartSize() {
+    const char* text = getenv("VEX_CHECK_FUZZ_PART_SIZE");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    // The test of the first character keeps out the spaces and signs that strtoull accepts.
+    if (*text < '0' || *text > '9' || *end != '\0' || value == 0 || value > UINT32_MAX)
+        abort();
+    return static_cast<uint32_t>(value);
+}
 
 // The first chunk carries an option table because a base whose first chunk defines none does not
 // open. Interpret is the function a check calls, and here it returns at once.
@@ -31,6 +51,7 @@
     EngineInterface* engine = nullptr;
     void* database = nullptr;
     void* session = nullptr;
+    const uint32_t part_size = ReadPartSize();  // 0: every message goes whole
 
     Engine() {
         const VEXAllocator* allocator = vex_default_allocator();
@@ -61,6 +82,33 @@
     }
 };
 
+// The message cut into parts of part_size bytes, the last one possibly shorter; empty when the
+// message goes whole. Each part has its own block, so that a read past its end is caught.
+MessageParts SplitMessage(const uint8_t* data, size_t size, size_t part_size) {
+    MessageParts parts;
+    if (part_size == 0 || size <= part_size)
+        return parts;
+    for (size_t offset = 0; offset < size; offset += part_size) {
+        const size_t length = std::min(part_size, size - offset);
+        parts.emplace_back(data + offset, data + offset + length);
+    }
+    return parts;
+}
+
+// Gives the first part to Check and the others to CheckNext. Stops at the first code other than 0
+// and returns it; 0 means that the last part was taken too.
+int CheckParts(const Engine& engine, const MessageParts& parts, EngineCheckOptions* options) {
+    void** session = static_cast<void**>(engine.session);
+    int rc = engine.engine->Check(nullptr, parts[0].data(), static_cast<uint32_t>(parts[0].size()), 0,
+                                  session, options, nullptr, nullptr, nullptr, nullptr);
+    for (size_t i = 1; rc == 0 && i < parts.size(); ++i) {
+        const uint8_t last_part = i + 1 == parts.size() ? 1 : 0;
+        rc = engine.engine->CheckNext(parts[i].data(), static_cast<uint32_t>(parts[i].size()), last_part,
+                                      session);
+    }
+    return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,9 +120,13 @@
     // The data pointer may be null for an empty input, so an empty string takes its place: a null
     // message would be refused before any parsing.
     const char* bytes = size > 0 ? reinterpret_cast<const char*>(data) : "";
-    const int rc = engine.engine->Check(nullptr, bytes, static_cast<uint32_t>(size), 1,
-                                        static_cast<void**>(engine.session), &options, nullptr, nullptr,
-                                        nullptr, nullptr);
+    // The parts live until the results are read, as the input does when it goes whole.
+    const MessageParts parts = SplitMessage(data, size, engine.part_size);
+    const int rc = parts.empty()
+                       ? engine.engine->Check(nullptr, bytes, static_cast<uint32_t>(size), 1,
+                                              static_cast<void**>(engine.session), &options, nullptr,
+                                              nullptr, nullptr, nullptr)
+                       : CheckParts(engine, parts, &options);
     // A refused input is no finding, so other codes pass. After a code of 0 the session must hold
     // a result, and its absence aborts the run.
     if (rc == 0) {
